With substitution on, RegExpr::Replace can insert only groups 0 to 9, because "$12" means group 1 followed by "2". Let replacement text written as "${12}" insert that group, so patterns with more groups are usable. Existing "$0".."$9" results must stay the same.

AppendSubstituted looks at exactly one character after a "$". If that character is a digit, the group with that number is inserted; otherwise the "$" is copied as it stands. A group number of two digits therefore cannot be expressed. Match takes any int index, so the limit lies only in how the replacement text is read.

Reading more digits after a bare "$" would be the shortest way, but it would change what "$12" means today: group 1 and then a literal "2". I prefer the braced form, because the closing brace marks where the number ends and the one-digit form keeps its meaning. Take a pattern of twelve one-letter groups matched against "abcdefghijkl". The replacement "$12" gives "a2" now and must still give "a2". The replacement "${12}" is copied literally as "${12}" now and will give "l".

A "$" should count as a reference only when a digit or a complete decimal number in braces follows it. "${}", "${x}", "${-1}" and an unclosed "${12" therefore stay literal, in line with the existing rule for any other "$". I parse with std::from_chars into a std::uint16_t: an unsigned type rejects the minus sign, and 65535 is also the highest group number PCRE2 allows. A larger number such as "${70000}" is out of range and stays literal too. A number within range whose group does not exist or took no part inserts nothing, since Match returns an empty string for it, just as it does for "$9".

The one visible difference is for replacement text that already contains something like "${1}" and expects it back unchanged with substitution on. That is probably rare, but the callers that turn substitution on still have to be checked for it. Tests should pin down "${12}" next to "$12", "${1}0", a group that does not exist, and the malformed forms, including a "$" or "${" at the very end of the replacement.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -135,11 +137,26 @@
 
 namespace {
 
-/// Appends replacement with "$0".."$9" taken from the current match; any other "$" is literal.
+/// Reads a group number in braces, as "{12}", at the start of text; returns the length read, 0 if there is none.
+std::size_t ReadBracedGroup(std::string_view text, std::uint16_t& group) {
+  if (text.empty() || text.front() != '{') return 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, group);
+  if (error != std::errc{} || end == last || *end != '}') return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+/// Appends replacement with "$0".."$9" and "${n}", n of any number of digits, taken from the current match;
+/// any other "$" is literal.
 void AppendSubstituted(std::string& out, std::string_view replacement, const RegExpr& re) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
-    if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
+    std::uint16_t group = 0;
+    const std::size_t braced = c == '$' ? ReadBracedGroup(replacement.substr(i + 1), group) : 0;
+    if (braced > 0) {
+      out += re.Match(group);
+      i += braced;
+    } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
       out += re.Match(replacement[i + 1] - '0');
       ++i;
     } else {
